The statistics window shows its report as one long text, often wide, and offers no way to look for something in it, so finding a month or a label means scrolling and reading. Let the user search the report on display: the platform's Find key opens a search field below the text. Matches should be marked as the user types, ignoring case, with a count and a way to step forwards and backwards round the ends. Escape closes the search. When a fresh report arrives, the marks must follow the new text without moving the view.

The constructor puts two things into the window's vertical layout: the top row and statsTextField, which takes the stretch. It connects the type buttons, Query and Print, and nothing else reacts to the user apart from the text view's own scrolling and selecting. QTextEdit has a find function in its API but no user interface for it, so pressing the Find key in this window does nothing today. A user who wants one label in the report has to scroll for it.

The feature needs a text field, a match counter and some key handling. I put them into one small widget, StatsFindBar, placed under the report. The file already has a custom-painted widget of its own for the spinner, so a second local class fits the style. The bar hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until somebody asks for a search.

The alternative is a permanent search field in the top row. That row already carries the type selector, the spinner and two buttons, and a field there would take width from them all the time. A bar that opens on demand avoids this. The price is that the feature is reached by keyboard only, which I accept because the Find key is a familiar convention.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious rather than fixed letters, so each platform gets its own bindings. Their shortcuts belong to the window and work whether the focus is in the report or in the field. Return in the field also goes to the next match. Escape gets the context WidgetWithChildrenShortcut on the bar, so it closes the search only while the focus is inside the bar and means nothing new elsewhere in the window.

There are two ways to show a match. Changing character formats inside the document would alter the report itself, and printing probably copies that document, so the colours could end up on paper. Extra selections belong to the view and leave the document alone. I therefore mark every match with an ExtraSelection, black on yellow, which stays readable when the user's theme has light text. The current match is also made the view's real text selection, so it stands out from the others and can be copied.

The present swap in displayStatsString decides most of the remaining design. Each report arrives as a new QTextDocument, setDocument replaces the old one, and the vertical scroll value is put back. The cursors inside the marks belong to the old document, so they are useless afterwards. I clear them before setDocument, while that document is certainly alive, and search the new text after the scroll value is restored. Doing the second step last means that it sees the view in its final place.

The two halves of the search are separate for this reason. markAll collects the matches and hands them to the view, and it does not touch the text cursor or the scroll bars. step chooses a match, selects it and brings it into view. Typing runs both, but a new report runs only markAll. The program can ask for a refresh without any click, through doStats from the redraw code, and a report that jumps away under the reader at such a moment would be worse than having no search.

After a swap there is no current match, because the old ordinal may mean something quite different in a report of another type. The counter then starts with 0. The next step begins at the top of what is on screen: firstShown takes the cursor at the view's upper left corner, moves it to the start of its block and returns the first match from there on. Moving to the block start matters because the text does not wrap. With the view scrolled to the right, the corner lies in the middle of a line, and a match further left in that line would otherwise be passed over.

Take a report with the two lines "High 21.4, Low 9.8" and "High 19.0, Low 7.2". Today the Find key leaves the window unchanged, and there is nowhere to type. With the bar open and the view at the top, typing "low" marks both words, selects the one in the first line and shows "1 / 2". Return selects the second and shows "2 / 2", and another Return wraps to "1 / 2". FindPrevious from there goes to "2 / 2" again.

If a fresh report with the same two lines arrives while "2 / 2" is shown, both words are marked in the new document, the counter reads "0 / 2" and the view stays where the restored scroll value puts it. Return then selects the first "Low", because the first line is at the top. FindPrevious would take the match before the top line, which wraps to the second. The user can thus step back to a match already seen, which I find more predictable than keeping a number across different texts.

Some smaller cases follow from the same code. A text that occurs nowhere gives "0 / 0", stepping does nothing, and whatever was selected before stays selected. An empty field shows no count and no marks. The early return for empty or unreadable data comes before the swap, so the old text keeps both its marks and its current match. Pressing Find while matches are marked only moves the focus and selects the typed text, whereas opening a closed bar searches again for the text it still holds.

displayStatsString has to reach the bar. I look it up as a direct child by its object name inside StatsFindBar::of instead of giving StatsWindow a new data member, so its declaration can stay as it is. The static_cast there is safe as long as only this class uses that name, and the constructor of the bar is the one place that sets it. The lookup happens once per report, so its cost is of no concern.

Each typed letter searches the whole document, and a single common digit may produce many marks. That is linear work over one report, and I expect it to be fast enough without a delay timer, though a long year-by-year table is worth trying by hand. The field's placeholder goes through Strings::get, which answers with the key itself when the table lacks it, so "Find" appears in English until a translation exists.

A test should show the bar, set the field's text and check the number of extra selections and the selected text of the view, using mixed case. It should step past the last match and back over the first. It should then call displayStatsString with another report and check that the marks belong to the new document and that the vertical scroll value has not changed. A last check is that empty data leaves the marks in place, and that closing the bar removes them.

@@ -3,7 +3,8 @@
  * which starts the spinner, hands the request to m_requests and starts a timer that looks for
  * unanswered ones. The RTF comes back through displayStatsString, which swaps in a new text
  * document and stops spinner and timer once nothing is waiting. Printing goes to the host for two
- * of the types and otherwise uses the text on display.
+ * of the types and otherwise uses the text on display. A find bar below the text, opened with the
+ * platform's find key, marks the matches in the report and marks them anew in each one that comes.
  */
 #include "stats/StatsWindow.h"
 
@@ -19,10 +20,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -90,6 +95,116 @@
     bool m_running = false;
 };
 
+// The row below the report that finds text in it, hidden until it is opened.
+class StatsFindBar : public QWidget
+{
+public:
+    StatsFindBar(QTextEdit* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("StatsFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text->setPlaceholderText(Strings::get(QStringLiteral("Find")));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        QObject::connect(m_text, &QLineEdit::textChanged, this, [this] { find(); });
+        QObject::connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+    // The find bar of a statistics window, by its object name.
+    static StatsFindBar* of(const QWidget* window)
+    {
+        return static_cast<StatsFindBar*>(
+            window->findChild<QWidget*>(QStringLiteral("StatsFindBar"), Qt::FindDirectChildrenOnly));
+    }
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        // With matches marked the search keeps its place; otherwise it starts anew.
+        if (m_marks.isEmpty())
+            find();
+    }
+    // Selects the next match (1) or the one before (-1), going round at the ends.
+    void step(int by)
+    {
+        if (m_marks.isEmpty())
+            return;
+        const int count = int(m_marks.size());
+        const int next = m_current >= 0 ? m_current + by : firstShown() - (by < 0 ? 1 : 0);
+        m_current = (next + count) % count;
+        m_view->setTextCursor(m_marks.at(m_current).cursor);
+        m_view->ensureCursorVisible();
+        showCount();
+    }
+    void clearMarks()
+    {
+        m_marks.clear();
+        m_current = -1;
+        m_view->setExtraSelections(m_marks);
+    }
+    // Marks every match in the view's document and leaves cursor and scroll bars alone.
+    void markAll()
+    {
+        clearMarks();
+        const QString wanted = m_text->text();
+        if (!isHidden() && !wanted.isEmpty()) {
+            const QTextDocument* document = m_view->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            for (QTextCursor c = document->find(wanted); !c.isNull(); c = document->find(wanted, c)) {
+                mark.cursor = c;
+                m_marks.append(mark);
+            }
+            m_view->setExtraSelections(m_marks);
+        }
+        showCount();
+    }
+
+private:
+    void find()
+    {
+        markAll();
+        step(1);
+    }
+    void dismiss()
+    {
+        hide();
+        clearMarks();
+        m_view->setFocus();
+    }
+    // The first match from the top line on screen onwards, or the first of all.
+    int firstShown() const
+    {
+        QTextCursor top = m_view->cursorForPosition(QPoint(0, 0));
+        // The view may be scrolled to the right, so the whole line counts.
+        top.movePosition(QTextCursor::StartOfBlock);
+        for (int i = 0; i < int(m_marks.size()); ++i) {
+            if (m_marks.at(i).cursor.selectionStart() >= top.position())
+                return i;
+        }
+        return 0;
+    }
+    void showCount()
+    {
+        m_count->setText(m_text->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_marks.size()));
+    }
+
+    QTextEdit* m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QList<QTextEdit::ExtraSelection> m_marks;
+    int m_current = -1; // index of the selected match; -1 = none yet
+};
+
 namespace {
 
 constexpr int kCheckIntervalMs = 5000;
@@ -150,6 +265,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(statsTextField, 1);
+    auto* findBar = new StatsFindBar(statsTextField, this);
+    layout->addWidget(findBar);
     resize(900, 600);
 
     // idClicked reports clicks only. The setChecked calls in awakeFromNib and changeType do not
@@ -157,6 +274,13 @@
     connect(statsTypeButtons, &QButtonGroup::idClicked, this, [this](int id) { changeType(id); });
     connect(m_query, &QPushButton::clicked, this, [this] { query(); });
     connect(m_print, &QPushButton::clicked, this, [this] { doPrint(); });
+    // The find keys work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
     m_checkTimer = new QTimer(this);
     m_checkTimer->setInterval(kCheckIntervalMs);
     connect(m_checkTimer, &QTimer::timeout, this, [this] { checkRequests(); });
@@ -221,8 +345,12 @@
     // Read before the swap, which changes the scroll range. When put back, the scroll bar limits
     // the value to what a shorter report allows.
     const int scroll = statsTextField->verticalScrollBar()->value();
+    // The marks of a search point into the old document, so they go before it does.
+    StatsFindBar* findBar = StatsFindBar::of(this);
+    findBar->clearMarks();
     statsTextField->setDocument(document);
     statsTextField->verticalScrollBar()->setValue(scroll);
+    findBar->markAll();
     if (old && old->parent() == statsTextField)
         old->deleteLater();
 }
